In the document chooser, a tick can only be switched in the list with the mouse. Space does not change the current row's tick, and Tab moves between cells instead of leaving the list. The check box above the list also drifts: untick the first of several rows, click the box, and every row is ticked while the box is empty.

Make the list usable from the keyboard: focus starts there on the first row, Space switches the current row, Ctrl+A ticks all rows, and Tab moves on. The box should always show whether all, some or none are ticked, and stay checked for an empty list.

The chooser records each tick as the text of the row's second cell, and today two things change that text after `Fill()`: `LBDoc_CellClick`, connected to `cellClicked`, and `CBSelect_Action`, connected to the check box's `clicked`. The first needs a mouse. The second can be reached from the keyboard, because the box accepts Space, but it acts on all rows at once. So a keyboard user can take everything or nothing, and cannot leave out a single document.

The list itself does not help. Editing is disabled and selection is by single rows, so Space in a stock `QTableWidget` at most selects the current row and feeds the view's type-ahead search. It never touches the second cell. `QTableView` also turns on tab key navigation by default, so Tab walks from cell to cell and wraps around. The constructor sets a tab order from `lbDoc_` to `btCancel_` to `btOK_`, but Tab pressed inside the list does not follow it.

The check box has a related problem. It is set checked in the constructor, and after that only Qt's own toggling changes it. `ShowCount()` writes the number into `lNb_` and leaves the box alone. `CBSelect_Action` decides from the first row and ignores the box, so the two can end up saying opposite things.

Take `Fill({"a.pdf", "b.pdf", "c.pdf"})` followed by a click on the tick of row 0. Now `lNb_` says 2 and the box is still checked. Clicking the box makes Qt uncheck it, and the handler then finds row 0 unticked and ticks all rows. The result is a count of 3 beside an empty box, and each later click on the box keeps that inversion.

Adding keys makes this worse if the box stays as it is, because Ctrl+A in the list changes every row without the box being clicked at all. I therefore treat the box as a display of the rows, exactly like the count. `ShowCount()` already runs after each change of the ticks, so it is the natural place to set both. It compares `GetNbDoc()` with the number of rows: equal gives `Qt::Checked`, zero gives `Qt::Unchecked`, and anything between gives `Qt::PartiallyChecked`.

With the same example, the click on row 0 now leaves a count of 2 and a partially checked box. Clicking the box first lets Qt move it to a state of its own, then the handler ticks all three rows, and `ShowCount()` sets the box to checked beside a count of 3. The rule that the first row decides stays as it is, so the rows themselves get the same result as before. Only the box's appearance differs.

Setting a partial state also makes the `QCheckBox` tristate, so a later click cycles through three states. That is harmless here, since the handler never reads the box and always ends in `ShowCount()`, which overwrites whatever the cycle produced. There is no recursion either: the connection is to `clicked`, and `setCheckState()` does not emit that. `isChecked()` still answers true for a partial box, so code asking that question sees a difference only when no row is ticked or after a click on the box.

The empty list needs a decision. Zero rows and zero ticks are equal, so the box is checked, which matches the constructor. The present `CBSelect_Action` returns early when there are no rows, and that would leave the box unchecked after a click. I drop the early return and let the row-count test guard the read of row 0: the loop then does nothing and `ShowCount()` restores the box. A side effect is that the label shows 0 after such a click even if `Fill()` never ran.

For the keys I considered `QShortcut` objects, an event filter and a small subclass of `QTableWidget`. Shortcuts depend on window activation and would spread the key handling over several objects. A filter needs another `QObject` to do what `keyPressEvent` already exists for. A subclass inside the anonymous namespace keeps everything local, and `lbDoc_` can go on being a plain `QTableWidget*`, so the accessor callers use does not change. It needs no signals of its own, because two `std::function` members set right after construction are enough.

Space goes through `LBDoc_CellClick(row, 1)`, so a key press and a click in the tick column share one path, including the bounds check and the refresh. I accept only an unmodified Space. Auto-repeat is swallowed, because a held key would otherwise flip the tick back and forth and leave it at random. The cost is that Space no longer takes part in type-ahead search in this list, which seems a fair price in a dialog whose whole purpose is ticking.

Ctrl+A is matched through `QKeySequence::SelectAll`, so the platform's own binding applies. With single selection the stock view does nothing useful with it. I make it tick every row rather than run the toggle behind the box, since "select all" that unticks everything would surprise people. Unticking everything remains one Shift+Tab away on the box. All other keys go to the base class, so arrows keep working, and Enter should still reach the default button.

Space needs a visible target. `Fill()` therefore makes row 0 current when there are rows and none is current yet, which also highlights it under row selection. A second `Fill()` leaves the user's position alone, and an empty one sets nothing. The constructor gives the list the focus; otherwise the box would probably get it first, and the first Space would untick everything while a row is highlighted. Turning off tab key navigation lets the existing tab order take effect.

More places now read and write ticks, so I put the comparison with `Tick()` and the choice between the mark and an empty string into two small helpers beside `SmallFont()`. The counting, the collecting and both handlers use them. The string stays the only record, which matters because `Tick()` includes a leading space that must match exactly. The helpers keep the assumption that each row has both items, which `Fill()` ensures.

Callers are not disturbed. `LinkSteps.cpp` fills the dialog and reads `Btn` and `TickedNames()`, and the existing tests call `LBDoc_CellClick` directly, with a click on column 0 switching nothing. New tests should send Space to `LBDoc()` after a `Fill()` of three names and expect row 0 to drop out of `TickedNames()` with the box partially checked, then send Ctrl+A and expect three names and a checked box. They should also click the box in the mixed state and on an empty list, and check that an auto-repeated Space changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size list of names with a tick beside each, and reports which names stay ticked.
- * The text of a row's second cell is the only record of its tick: Fill() writes it, the click
- * handlers switch it, and counting and collecting compare it with Tick(). Each of these reads both
- * cells without a null check, so every row must have its two items, as Fill() gives it. A caller
- * fills the list, runs the dialog, then reads Btn and TickedNames().
+ * The text of a row's second cell is the only record of its tick: Fill() writes it, and after that
+ * IsTicked() reads it and SetTicked() changes it, for clicks and keys alike. The count and the
+ * check box only show what the rows say; ShowCount() sets both. Cells are used without a null
+ * check, so every row must have its two items, as Fill() gives it. A caller fills the list, runs
+ * the dialog, then reads Btn and TickedNames().
  */
 #include "tools/wSelectDoc.h"
 
@@ -13,12 +14,15 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <functional>
+
 namespace {
 
 QFont SmallFont() {
@@ -26,6 +30,41 @@
     font.setPointSize(11);
     return font;
 }
+
+bool IsTicked(const QTableWidget& list, int row) {
+    return list.item(row, 1)->text() == wSelectDoc::Tick();
+}
+
+void SetTicked(QTableWidget& list, int row, bool ticked) {
+    list.item(row, 1)->setText(ticked ? wSelectDoc::Tick() : QString());
+}
+
+// The list with its ticking keys: Space switches the current row, Ctrl+A ticks every row. Other
+// keys do what they do in any table. Both functions must be set before the list gets a key.
+class TickTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    std::function<void(int row)> SwitchRow;
+    std::function<void()> TickAll;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::SelectAll)) {
+            TickAll();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+            // Only the press itself counts: a held key would switch the row back and forth.
+            if (!event->isAutoRepeat() && currentRow() >= 0)
+                SwitchRow(currentRow());
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -53,10 +92,17 @@
     cbSelect_ = new QCheckBox(this);
     cbSelect_->setObjectName(QStringLiteral("CBSelect"));
     cbSelect_->setGeometry(296, 10, 13, 20);
-    // Matches the rows, which Fill() adds ticked. The handler listens to clicked, which
-    // setChecked() does not emit.
+    // Matches the rows, which Fill() adds ticked; ShowCount() keeps it so. The handler listens to
+    // clicked, which neither setChecked() nor setCheckState() emits.
     cbSelect_->setChecked(true);
-    lbDoc_ = new QTableWidget(0, 2, this);
+    auto* table = new TickTable(0, 2, this);
+    table->SwitchRow = [this](int row) { LBDoc_CellClick(row, 1); };
+    table->TickAll = [this] {
+        for (int row = 0; row < lbDoc_->rowCount(); ++row)
+            SetTicked(*lbDoc_, row, true);
+        ShowCount();
+    };
+    lbDoc_ = table;
     lbDoc_->setObjectName(QStringLiteral("LBDoc"));
     lbDoc_->setGeometry(12, 36, 308, 181);
     lbDoc_->setHorizontalHeaderLabels({LinkStrings::kName(), Tick()});
@@ -64,6 +110,8 @@
     lbDoc_->setSelectionMode(QAbstractItemView::SingleSelection);
     lbDoc_->setSelectionBehavior(QAbstractItemView::SelectRows);
     lbDoc_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // By default Tab walks through the cells of a table and never leaves it.
+    lbDoc_->setTabKeyNavigation(false);
     lbDoc_->verticalHeader()->hide();
     lbDoc_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     lbDoc_->horizontalHeader()->setStretchLastSection(true);
@@ -85,6 +133,8 @@
     btOK_->setDefault(true);
     setTabOrder(lbDoc_, btCancel_);
     setTabOrder(btCancel_, btOK_);
+    // Else the check box would come first, and Space would untick every row.
+    lbDoc_->setFocus();
 
     connect(lbDoc_, &QTableWidget::cellClicked, this, &wSelectDoc::LBDoc_CellClick);
     connect(cbSelect_, &QCheckBox::clicked, this, &wSelectDoc::CBSelect_Action);
@@ -103,47 +153,54 @@
         tick->setTextAlignment(Qt::AlignCenter);
         lbDoc_->setItem(row, 1, tick);
     }
+    // Space needs a row to act on; a later call leaves the current one alone.
+    if (lbDoc_->rowCount() > 0 && lbDoc_->currentRow() < 0)
+        lbDoc_->setCurrentCell(0, 0);
     ShowCount();
 }
 
 int wSelectDoc::GetNbDoc() const {
     int count = 0;
     for (int row = 0; row < lbDoc_->rowCount(); ++row)
-        count += lbDoc_->item(row, 1)->text() == Tick() ? 1 : 0;
+        count += IsTicked(*lbDoc_, row) ? 1 : 0;
     return count;
 }
 
 QStringList wSelectDoc::TickedNames() const {
     QStringList names;
     for (int row = 0; row < lbDoc_->rowCount(); ++row) {
-        if (lbDoc_->item(row, 1)->text() == Tick())
+        if (IsTicked(*lbDoc_, row))
             names << lbDoc_->item(row, 0)->text();
     }
     return names;
 }
 
 void wSelectDoc::ShowCount() {
-    lNb_->setText(QString::number(GetNbDoc()));
-}
-
-// Only a click in the tick column switches a row; a click on the name just selects it.
+    const int count = GetNbDoc();
+    lNb_->setText(QString::number(count));
+    // An empty list counts as all ticked, as the constructor leaves the box.
+    if (count == lbDoc_->rowCount())
+        cbSelect_->setCheckState(Qt::Checked);
+    else
+        cbSelect_->setCheckState(count == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
+}
+
+// Only a click in the tick column switches a row; a click on the name just selects it. Space in
+// the list arrives here as a click in the tick column.
 void wSelectDoc::LBDoc_CellClick(int row, int column) {
-    if (column == 1 && row >= 0 && row < lbDoc_->rowCount()) {
-        QTableWidgetItem* tick = lbDoc_->item(row, 1);
-        tick->setText(tick->text() == Tick() ? QString() : Tick());
-    }
+    if (column == 1 && row >= 0 && row < lbDoc_->rowCount())
+        SetTicked(*lbDoc_, row, !IsTicked(*lbDoc_, row));
     ShowCount();
 }
 
 // Ticks or unticks all rows together, ignoring the check box's own state. Rows ticked, unticked,
 // ticked all become unticked, and the next click ticks all three.
 void wSelectDoc::CBSelect_Action() {
-    if (lbDoc_->rowCount() == 0)
-        return;
     // The first row decides: ticked, every row is unticked; else all ticked.
-    const QString tick = lbDoc_->item(0, 1)->text() == Tick() ? QString() : Tick();
+    const bool ticked = lbDoc_->rowCount() > 0 && !IsTicked(*lbDoc_, 0);
     for (int row = 0; row < lbDoc_->rowCount(); ++row)
-        lbDoc_->item(row, 1)->setText(tick);
+        SetTicked(*lbDoc_, row, ticked);
+    // Needed for an empty list too: the click has already changed the box by itself.
     ShowCount();
 }
 
